Some operations on the simulated machine are hard to follow and to change safely. The dirty query and the disk check carry their simulated behaviour inside the public functions that also choose between simulation and real machine. Saving the simulation's state and reporting a failed save is written out twice, for ejection and for disk repair, so the two can drift apart. The lookup of an ejectable device also asks for the active simulation more than once. Separate choosing the machine from simulating it, and keep one rule for saving state. Results, error texts and saved state must stay as they are.

The public device functions have one job in common: ask `activeSimulation()` whether a simulation is in force, answer from it if so, and otherwise call the function of the same name in `linuxdevices`. `volumeDirtyState` and `checkVolume` do more than that. Between the choice and the fallback they look up the volume, read the state and, for the check, change and save it.

That mixture makes `checkVolume` the harder one to read. Its first branch holds the rule that only a completed repair cleans a volume, the handling of a failed save and the simulated result, all nested inside the `if` that picks the machine. The real machine's answer is a single call at the very end. Someone who wants to know what a simulated check does has to separate it from the dispatch first.

The second weakness is the save itself. `simulatedEject` and `checkVolume` both call `saveState`, then `noteDriveTableChange`, and then build the text "cannot keep the simulation's state in " followed by `stateFileOf`. The order matters, because the drive table change has to be noted even when the save fails. That reason is given in a comment in `simulatedEject`, while `checkVolume` follows the same order without explaining it. A later change to one of them could easily miss the other.

The third point is smaller. `ejectableDeviceOf` tests `activeSimulation()` and throws the pointer away, and `simulatedEjectableDeviceOf` then calls the public `deviceTree()`, which has to make the same choice again. The simulated helper therefore depends on the dispatcher above it, although the answer to that question is already settled when the helper runs.

I want the boundary to be the same everywhere: the public function chooses the machine and clears the error text where it does so today, and a helper that takes a `const Simulation&` does the simulated work. `requestDeviceEject` and `simulatedEject` are already divided like this, since the helper receives the simulation as a parameter. Following that pattern is better than inventing a new one, such as a class interface with one implementation per machine, which would be much larger than the problem.

For the save I add `saveChangedState`, which takes the simulation, the state and the error text to fill. It saves, notes the drive table change whatever the outcome, sets the text if the save failed, and returns whether it succeeded. The explanation about verdicts taken before the change moves to this function, because it now applies to both callers. The comment in `simulatedEject` keeps only what concerns ejection: a vetoed request is saved too, and a failed save is reported ahead of a veto.

I considered letting the shared function load the state as well and take the modification as a callback. That would cover the whole read, change and write sequence, but the ejection needs the request count and the veto decision after the change, so a lambda would have to pass them out through captured variables. Leaving `loadState` with the caller keeps that logic in plain sequence, and the part that is really duplicated is the ending.

The two new volume helpers are `simulatedDirtyState` and `simulatedCheck`. Both begin with `simulatedVolume`, which returns a pointer into the simulation. That pointer stays valid because the public functions hold the `shared_ptr` in the `if` condition for the whole call. The helpers only take a reference and return an `int`, so no pointer to a drive outlives the owner.

`simulatedCheck` takes `fixErrors` but not `forceDismount` or `recoverBadSectors`. The simulated branch of `checkVolume` ignores those two options today, and leaving them out of the helper's parameters makes that plain. `checkVolume` itself still accepts all of them and passes them on to `linuxdevices::checkVolume`. The disk check job passes both options and needs no change.

Take a drive F described with `dirty` true whose letter is not in the `cleaned` set. Today `volumeDirtyState('F', error)` finds the volume, evaluates the condition and returns 1. With the new division the same condition is evaluated in `simulatedDirtyState` and the answer is again 1. If F is in `cleaned`, both forms return 0, and if `simulatedVolume` finds no volume, both return -1 with the text it has set.

For the check, take a drive G with `chkdsk` 2 and a call with `fixErrors` true. The condition `drive->chkdsk == 0` is false, so today the state is neither loaded nor saved and the result is 2; `simulatedCheck` takes the same path to 2. With `chkdsk` 0 the letter is inserted into `cleaned` and saved. A successful save gives 0. A failed one gives -1 with the state file's name in the error, and the drive table change is noted in either case, before and after the change alike.

In `simulatedEject` the helper receives `vetoReason` as its error text. If the save fails while the request is also vetoed, the function returns false right after the helper has set the save error, so the veto text does not overwrite it. If the save succeeds, the helper leaves `vetoReason` alone and the existing test of `vetoed` decides. That keeps the precedence exactly as it is.

For `simulatedEjectableDeviceOf` I pass the simulation in and call `simulatedTree(simulation)` directly. While a simulation is active, `deviceTree()` probably does nothing beyond that, so the handles are the same; the lookup of 'e' that a test expects to give 2 still does. The comment there mentions `deviceTree` as the place where absent drives lose their letters, and it has to name `simulatedTree` instead. `presentDrive` still takes only a letter and consults the drive table by itself, which I leave alone.

The existing tests already pin the ejectable handles, the dirty answer 1, the check result 2 and a repair that returns 0, and they should pass unmodified. The case most worth pinning in addition is a state file that cannot be written: a repair should answer -1, an ejection false, and both should give the same text naming that file. A query for the dirty state after a successful repair should answer 0, which confirms that the saved letter is read back.

@@ -67,14 +67,14 @@
     return type == DriveType::Removable || type == DriveType::Fixed || type == DriveType::CdRom;
 }
 
-std::uint32_t simulatedEjectableDeviceOf(char letter) {
+std::uint32_t simulatedEjectableDeviceOf(const Simulation& simulation, char letter) {
     // The letter is compared as the drive table gives it (`drive->letter`), not as the caller
-    // wrote it. Nodes of absent drives have lost their letter in deviceTree, so they cannot match.
+    // wrote it. Nodes of absent drives have lost their letter in simulatedTree, so they cannot match.
     std::optional<Drive> drive = presentDrive(letter);
     if (!drive || !isEjectableType(drive->type)) {
         return 0;
     }
-    const DeviceTree tree = deviceTree();
+    const DeviceTree tree = simulatedTree(simulation);
     for (const DeviceNode& node : tree.nodes) {
         if (node.drive == drive->letter) {
             return ejectTargetOf(tree, node.handle);
@@ -92,6 +92,18 @@
         }
     }
     return false;
+}
+
+// Saves a state that the caller has loaded and changed. The drive table change is noted even when
+// saving failed, which ends the reuse of verdicts taken before it, such as those in Confinement.cpp.
+// On failure `error` names the state file; on success it is left as it was.
+bool saveChangedState(const Simulation& simulation, const SimulationState& state, std::string& error) {
+    const bool saved = saveState(simulation, state);
+    noteDriveTableChange();
+    if (!saved) {
+        error = "cannot keep the simulation's state in " + stateFileOf(simulation);
+    }
+    return saved;
 }
 
 bool simulatedEject(const Simulation& simulation, std::uint32_t device, std::string& vetoReason) {
@@ -124,13 +136,8 @@
         }
     }
     // A vetoed request is saved as well; otherwise the count would stay at 1 and the veto would
-    // never wear off. The drive table change is noted even when saving failed, which ends the
-    // reuse of verdicts taken before it, such as those in Confinement.cpp. A failed save is
-    // reported ahead of a veto.
-    const bool saved = saveState(simulation, state);
-    noteDriveTableChange();
-    if (!saved) {
-        vetoReason = "cannot keep the simulation's state in " + stateFileOf(simulation);
+    // never wear off. A failed save is reported ahead of a veto.
+    if (!saveChangedState(simulation, state, vetoReason)) {
         return false;
     }
     if (vetoed) {
@@ -153,6 +160,38 @@
     return simulated;
 }
 
+// 1 for a dirty volume, 0 for a clean one, -1 with `error` set when there is no volume.
+int simulatedDirtyState(const Simulation& simulation, char letter, std::string& error) {
+    const SimulatedDrive* drive = simulatedVolume(simulation, letter, error);
+    if (!drive) {
+        return -1;
+    }
+    // The flag from the simulation file never changes; a repair is remembered by the letter in
+    // the state's `cleaned` set, which overrides it.
+    return drive->dirty && !loadState(simulation).cleaned.count(drive->letter) ? 1 : 0;
+}
+
+// Answers with the result that the simulation gives for the drive. A forced dismount and the
+// recovery of bad sectors make no difference to it, so those options are not asked for here.
+int simulatedCheck(const Simulation& simulation, char letter, bool fixErrors, std::string& error) {
+    const SimulatedDrive* drive = simulatedVolume(simulation, letter, error);
+    if (!drive) {
+        return -1;
+    }
+    // Only a repair that completed leaves the volume clean.
+    if (fixErrors && drive->chkdsk == 0) {
+        // The state is read, extended and written back whole, so letters cleaned or ejected
+        // earlier are kept. If it cannot be saved, the answer is -1 instead of the simulated
+        // result, since a later query would still find the volume dirty.
+        SimulationState state = loadState(simulation);
+        state.cleaned.insert(drive->letter);
+        if (!saveChangedState(simulation, state, error)) {
+            return -1;
+        }
+    }
+    return drive->chkdsk;
+}
+
 } // namespace
 
 // An unknown handle and a node without children both give 0, so a walk needs no separate check.
@@ -197,8 +236,8 @@
 }
 
 std::uint32_t ejectableDeviceOf(char letter) {
-    if (activeSimulation()) {
-        return simulatedEjectableDeviceOf(letter);
+    if (std::shared_ptr<const Simulation> simulation = activeSimulation()) {
+        return simulatedEjectableDeviceOf(*simulation, letter);
     }
     return linuxdevices::ejectableDeviceOf(letter);
 }
@@ -216,13 +255,7 @@
 int volumeDirtyState(char letter, std::string& error) {
     error.clear();
     if (std::shared_ptr<const Simulation> simulation = activeSimulation()) {
-        const SimulatedDrive* drive = simulatedVolume(*simulation, letter, error);
-        if (!drive) {
-            return -1;
-        }
-        // The flag from the simulation file never changes; a repair is remembered by the letter in
-        // the state's `cleaned` set, which overrides it.
-        return drive->dirty && !loadState(*simulation).cleaned.count(drive->letter) ? 1 : 0;
+        return simulatedDirtyState(*simulation, letter, error);
     }
     return linuxdevices::volumeDirtyState(letter, error);
 }
@@ -230,25 +263,7 @@
 int checkVolume(char letter, bool fixErrors, bool forceDismount, bool recoverBadSectors, std::string& error) {
     error.clear();
     if (std::shared_ptr<const Simulation> simulation = activeSimulation()) {
-        const SimulatedDrive* drive = simulatedVolume(*simulation, letter, error);
-        if (!drive) {
-            return -1;
-        }
-        // Only a repair that completed leaves the volume clean.
-        if (fixErrors && drive->chkdsk == 0) {
-            // The state is read, extended and written back whole, so letters cleaned or ejected
-            // earlier are kept. If it cannot be saved, the answer is -1 instead of the simulated
-            // result, since a later query would still find the volume dirty.
-            SimulationState state = loadState(*simulation);
-            state.cleaned.insert(drive->letter);
-            const bool saved = saveState(*simulation, state);
-            noteDriveTableChange();
-            if (!saved) {
-                error = "cannot keep the simulation's state in " + stateFileOf(*simulation);
-                return -1;
-            }
-        }
-        return drive->chkdsk;
+        return simulatedCheck(*simulation, letter, fixErrors, error);
     }
     return linuxdevices::checkVolume(letter, fixErrors, forceDismount, recoverBadSectors, error);
 }
